The helper that writes declared characters for the cast_char tests spreads the description of each notation over several places: a prefix table, a list of index comparisons for the number base, another comparison for the closing semicolon, and a hard-coded count of six in two test loops. The helper also comes in two forms. One of them discards the trimmed span, so its caller has to work the span out again. Please describe each notation once and keep a single form that reports its own span. The generated texts and the checks must stay the same.

The helper declare turns a value and a notation index k into a text that cast_char should accept or reject as out of range. At present the facts about one notation are scattered. The prefixes array holds the spelling of the prefix, the hex flag lists the indices 1, 2, 3 and 5 to say which ones use hexadecimal digits, and the test k >= 4 near the end says which ones are closed by a semicolon. The two loops that call declare then repeat the number 6 as their bound.

None of this is wrong, but it is easy to get wrong later. Adding a notation or reordering the table means finding each comparison on k and adjusting it by hand. If someone adds a row to prefixes and forgets a loop bound, the new notation is simply never tested, and nothing fails to say so. That silent loss of coverage is the main reason I want the facts in one place.

The second awkwardness is the pair of declare functions. The first fills a caller's buffer and returns size, offset and length. The second wraps it, returns a std::string and throws the offset and length away. The test for values past the last scalar uses the second form, so it has to call trim on the text to recover a span that declare has already computed a moment before.

I therefore give each notation a row in a table called NOTATIONS: the two prefixes, the base, and whether the form is terminated. The function takes the row for k and reads everything from it. Both loops take their bound from std::size(NOTATIONS), so a new row is covered by both tests without further work.

One detail of the present prefixes array needs care. It is indexed by the upper flag, but for notation 1 the entry for upper-case digits is the small "u+", and for notation 3 it is the small "&h". If I named the two columns after lower and upper case, the names would be false for those rows, and a reader might correct the values. So I name them prefix and alternate_prefix, and the comment says which one goes with which case of digits.

The digit loop is a hand-written conversion that collects digits least significant first and relies on a later loop to write them in reverse. std::to_chars does the same job with a base argument, writes the digits in reading order, and gives a single "0" for zero, which the n == 0 test exists to guarantee today. Its letters are always lower case, so I need a small pass that raises them when upper is set. In base 10 that pass changes nothing, because no digit compares as high as 'a'.

The whitespace gets the same treatment. The present code tests pad three times, twice before the text and once after it, and the reader has to pair the space with the tab. A five-row PADDINGS table states each combination directly. The last three rows are empty on purpose: they preserve the proportion in which bare and padded texts are met, and the existing formula still chooses the row.

For the output I make Declared own its bytes, with a small append member and a text member for messages. Each piece, whether padding, prefix, zeros, digits or semicolon, is then written in the same way. The alternative is to return a std::string plus a span, but declare runs six times for every code point, and a fixed array inside the result avoids depending on whether the string fits its internal storage. The result is built in place by the caller in the usual way, so returning it by value is reasonable here.

I keep the buffer at 64 bytes. The longest text that declare can produce uses a two-byte prefix, two zeros, at most 20 digits, a semicolon and two bytes of whitespace, so there is ample room. The array is left uninitialised, since only the first size bytes are ever read.

Take cp 6 with k 0 as a first example. Today the digit loop yields "6", cp % 3 gives no zeros, and the rule about a lone digit forces one, so the text is "06" with pad 42 % 5, which is 2 and adds nothing. In the new form the empty prefix identifies the bare decimal notation, the same rule forces one zero, and row 2 of PADDINGS is empty, so the text is again "06" with offset 0 and length 2.

A padded case is 0x110000 with k 1. Bit 1 is clear, so the prefix is "U+", cp % 3 is 2 and the padding index is 0. The text is a space, "U+00110000" and a tab. Today the test for values past the last scalar obtains offset 1 and length 10 by calling trim. With the single form, declare returns offset 1 and length 10 itself, and the test expects the fault over exactly those bytes. The expectation is the same number for number, because the only whitespace that declare adds lies outside that range and trim removes all of it.

I considered replacing the index with a reference to a table row and looping over the rows directly. The padding formula adds k, though, so the index would have to come back as a field or by pointer subtraction. Keeping k as the parameter is simpler and preserves the mix of variants. Its type becomes std::size_t to match the loop bound. The sum in the formula is already computed in 64 unsigned bits, so wrapping for the largest test value is unaffected.

I also considered an overload of cast that accepts a Declared. The shared helper expect_fault_rows deduces the type of the callable it receives, so an overloaded name passed to it could no longer be deduced. Tables that hand cast over by name would probably stop compiling. Calling cast_char with data and size in the two loops is clear enough and avoids that problem.

What must be pinned down is already pinned by the two loops: each scalar in each notation gives its value, and everything else gives OUT_OF_RANGE over the trimmed text. I do not need a new test, but I should compare the texts from the old and new helpers over the whole range once while making the change, since a slip in the table could narrow the variety of inputs without making any assertion fail. The cheap comparison stays ahead of the assertion in the large loop, and the failure message still prints the complete text, whitespace included.

@@ -6,7 +6,11 @@
  * Tables pin MALFORMED spans on the offending bytes, OUT_OF_RANGE over the whole trimmed text, and
  * EMPTY for whitespace-only input.
  */
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/casts.hpp"
 #include "core/text.hpp"
@@ -51,73 +55,89 @@
     testing_support::expect_fault_rows(cases, MALFORMED, cast);
 }
 
-// Writes a declared form of cp in notation k into buf, with leading zeros,
-// letter case and surrounding whitespace varied by the value so that every
-// variant is met; returns its length and the trimmed text's offset and length.
+// How one notation is written. `prefix` goes with lower-case digits and `alternate_prefix` with
+// upper-case ones. The two differ in letter case, except for "&#" and the empty prefix.
+struct Notation {
+    std::string_view prefix;
+    std::string_view alternate_prefix;
+    int base;         // of the digits, 10 or 16
+    bool terminated;  // closed by ';'
+};
+
+constexpr Notation NOTATIONS[] = {
+    {"", "", 10, false},
+    {"U+", "u+", 16, false},
+    {"0x", "0X", 16, false},
+    {"&H", "&h", 16, false},
+    {"&#", "&#", 10, true},
+    {"&#x", "&#X", 16, true},
+};
+
+// Whitespace written around a declared form. The empty rows keep most forms bare.
+struct Padding {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Padding PADDINGS[] = {{" ", "\t"}, {"\r\n", ""}, {"", ""}, {"", ""}, {"", ""}};
+
+// A written form, whitespace included, with the offset and length of its trimmed text. Only the
+// first `size` bytes of data are set.
 struct Declared {
-    std::size_t size, offset, length;
-};
-
-Declared declare(const std::uint64_t cp, int k, char* buf) {
-    // Indexed by notation k and by the upper flag. Notation 0 has no prefix, and "&#" is the same
-    // in both cases.
-    static const char* const prefixes[6][2] = {{"", ""},     {"U+", "u+"}, {"0x", "0X"},
-                                               {"&H", "&h"}, {"&#", "&#"}, {"&#x", "&#X"}};
-    // Notations 1, 2, 3 and 5 take hexadecimal digits, while 0 and 4 take decimal.
-    const bool hex = k == 1 || k == 2 || k == 3 || k == 5;
+    char data[64];
+    std::size_t size = 0, offset = 0, length = 0;
+
+    void append(std::string_view piece) { size += piece.copy(data + size, piece.size()); }
+    std::string text() const { return std::string(data, size); }
+};
+
+// Writes cp in NOTATIONS[k], with leading zeros, letter case and surrounding whitespace varied by
+// the value so that every variant is met.
+Declared declare(const std::uint64_t cp, const std::size_t k) {
+    const Notation& notation = NOTATIONS[k];
     // Bit 1 of cp picks the case, so values go in pairs: 0 and 1 are lower case, 2 and 3 are
     // upper.
     const bool upper = (cp >> 1) & 1;
     char digits[32];
-    std::size_t n = 0;
-    // Digits are collected least significant first and written out in reverse below. The n == 0
-    // test makes cp 0 still yield one "0".
-    for (std::uint64_t rest = cp; rest != 0 || n == 0; rest = hex ? rest / 16 : rest / 10) {
-        const unsigned d = static_cast<unsigned>(hex ? rest % 16 : rest % 10);
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
+    char* const end = std::to_chars(digits, digits + sizeof digits, cp, notation.base).ptr;
+    const std::size_t n = static_cast<std::size_t>(end - digits);
+    // std::to_chars writes small letters only.
+    for (char* p = digits; upper && p != end; ++p) {
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
     }
     std::size_t zeros = cp % 3;
     // cp % 3 adds zero to two leading zeros. For cp 6 in decimal, n + zeros is 1, so one zero is
     // forced and the text is "06".
-    if (k == 0 && n + zeros == 1) zeros = 1;  // a lone digit would be verbatim
-    // pad 0 wraps the text in a space and a tab, pad 1 puts CRLF before it, and 2 to 4 add
-    // nothing. For example, cp 1 with k 0 gives 7 % 5 = 2.
-    const unsigned pad = static_cast<unsigned>(cp * 7 + k) % 5;
-
-    std::size_t size = 0;
-    if (pad == 0) buf[size++] = ' ';
-    if (pad == 1) buf[size++] = '\r', buf[size++] = '\n';
-    const std::size_t offset = size;
-    for (const char* p = prefixes[k][upper ? 1 : 0]; *p != 0; ++p) buf[size++] = *p;
-    while (zeros-- > 0) buf[size++] = '0';
-    while (n > 0) buf[size++] = digits[--n];
+    if (notation.prefix.empty() && n + zeros == 1) zeros = 1;  // a lone digit would be verbatim
+    // For example, cp 1 with k 0 gives row 7 % 5 = 2, which adds nothing.
+    const Padding& padding = PADDINGS[static_cast<unsigned>(cp * 7 + k) % std::size(PADDINGS)];
+
+    Declared d;
+    d.append(padding.before);
+    d.offset = d.size;
+    d.append(upper ? notation.alternate_prefix : notation.prefix);
+    d.append(std::string_view("00", zeros));
+    d.append(std::string_view(digits, n));
     // The ';' terminator of the &# forms counts as part of the trimmed span.
-    if (k >= 4) buf[size++] = ';';
-    const std::size_t length = size - offset;
-    if (pad == 0) buf[size++] = '\t';
-    return Declared{size, offset, length};
-}
-
-// Convenience overload that returns the whole written text, whitespace included.
-std::string declare(std::uint64_t cp, int k) {
-    char buf[64];
-    return std::string(buf, declare(cp, k, buf).size);
+    if (notation.terminated) d.append(";");
+    d.length = d.size - d.offset;
+    d.append(padding.after);
+    return d;
 }
 
 // Over 6.7 million casts run here, so the cheap check goes first and the assertion's messages are
 // built only on a wrong result.
 TEST(CastChar, EveryCodePointThroughEveryNotation) {
-    char buf[64];
     for (std::uint64_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const bool scalar = is_scalar_value(static_cast<char32_t>(cp));
-        for (int k = 0; k < 6; ++k) {
-            const Declared d = declare(cp, k, buf);
-            const Verdict<char32_t> v = cast_char(buf, d.size);
+        for (std::size_t k = 0; k < std::size(NOTATIONS); ++k) {
+            const Declared d = declare(cp, k);
+            const Verdict<char32_t> v = cast_char(d.data, d.size);
             const bool right = scalar ? v.ok() && v.value == cp
                                       : v.reason() == OUT_OF_RANGE && v.span.offset == d.offset && v.span.length == d.length;
             if (!right) {
                 ASSERT_TRUE(scalar ? IsValue(v, cp) : IsFault(v, OUT_OF_RANGE, d.offset, d.length))
-                    << std::string(buf, d.size);
+                    << d.text();
             }
         }
     }
@@ -127,11 +147,10 @@
     // 2^32 + 0x41 and 2^64 + 0x41 must not wrap around onto "A".
     const std::uint64_t beyond[] = {0x110000, 0x110041, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000041, 0xFFFFFFFFFFFFFFFF};
     for (std::uint64_t cp : beyond) {
-        for (int k = 0; k < 6; ++k) {
-            // declare takes 64-bit values, and trim gives the span the fault must cover.
-            const std::string text = declare(cp, k);
-            const TextRange t = trim(text.data(), text.size());
-            EXPECT_TRUE(IsFault(cast(text), OUT_OF_RANGE, t.offset, t.length)) << text;
+        for (std::size_t k = 0; k < std::size(NOTATIONS); ++k) {
+            // declare takes 64-bit values and reports the span the fault must cover.
+            const Declared d = declare(cp, k);
+            EXPECT_TRUE(IsFault(cast_char(d.data, d.size), OUT_OF_RANGE, d.offset, d.length)) << d.text();
         }
     }
     // Each of these overflows 64 bits, or 32 bits for the first. All of them must still report
